The grid's test for an open cell editor is spelled out three times in the code table screen, in postaEdicao, emEdicao and BitVoltarClick, each worded differently. It should be defined once, so that committing, detecting and cancelling an edit cannot drift apart. Behaviour must stay the same.

An open cell editor is recognised here as the focused widget, provided that it lies inside grdTabela and is not grdTabela itself. postaEdicao writes this as a negated early return, emEdicao as a positive expression combined with inserindo_, and BitVoltarClick as an if with an initialiser that checks the conditions in another order. The three forms are equivalent today, but a reader has to work that out. A correction made to one of them could easily miss the others, and then Voltar might fail to cancel an editor that postaEdicao would commit.

I put the test in a file-local function, editorAberto, which returns the editor or null. Returning the widget suits all three callers: postaEdicao and BitVoltarClick pass it on to the view's slots, while emEdicao only needs to know whether it exists. Reusing emEdicao in the other two would be wrong, because it is also true when inserindo_ is set and no editor is open, and it gives no widget to close. A static function that takes the grid is enough, so the class declaration does not change. I leave the closeEditor calls apart, because postaEdicao commits first and passes NoHint, whereas BitVoltarClick passes RevertModelCache.

The comparison with the grid itself has to stay, because QWidget::isAncestorOf also returns true for the widget it is called on. With the focus on grdTabela and inserindo_ false, the present lines make postaEdicao return at once and emEdicao give false. With the new lines editorAberto gives null, so both results are the same. With the focus on a line edit opened inside the grid, both versions find that widget: postaEdicao commits it, emEdicao gives true and BitVoltarClick reverts it. With no focused widget, the null check comes first, as it does now.

Tests should pin down those three focus situations, plus emEdicao being true while inserindo_ is set and no editor is open. They should also check that text typed in an open editor is dropped by BitVoltarClick.

@@ -308,10 +308,16 @@
     QDialog::keyPressEvent(e);
 }
 
+// The cell editor open in the grid, null when there is none: the focused widget, when it is inside
+// the grid and is not the grid itself.
+static QWidget* editorAberto(const QTableView* grade) {
+    QWidget* foco = QApplication::focusWidget();
+    return foco && foco != grade && grade->isAncestorOf(foco) ? foco : nullptr;
+}
+
 void TFrmPesquisaTCE::postaEdicao() {
-    QWidget* editor = QApplication::focusWidget();
-    // An open cell editor is a focused widget inside the grid other than the grid itself.
-    if (!editor || editor == grdTabela || !grdTabela->isAncestorOf(editor)) return;
+    QWidget* editor = editorAberto(grdTabela);
+    if (!editor) return;
     // commitData and closeEditor are protected slots of the view, so they are called by name.
     QMetaObject::invokeMethod(grdTabela, "commitData", Q_ARG(QWidget*, editor));
     QMetaObject::invokeMethod(grdTabela, "closeEditor", Q_ARG(QWidget*, editor),
@@ -319,10 +325,8 @@
 }
 
 bool TFrmPesquisaTCE::emEdicao() const {
-    // An open cell editor holds the focus inside the grid.
-    QWidget* foco = QApplication::focusWidget();
     // Inserting counts as editing even when no editor is open.
-    return inserindo_ || (foco && foco != grdTabela && grdTabela->isAncestorOf(foco));
+    return inserindo_ || editorAberto(grdTabela);
 }
 
 bool TFrmPesquisaTCE::temLinhaAtual() const {
@@ -412,8 +416,7 @@
 
 void TFrmPesquisaTCE::BitVoltarClick() {
     // The insert or edit in progress is cancelled: nothing unsaved is kept.
-    if (QWidget* editor = QApplication::focusWidget();
-        editor && grdTabela->isAncestorOf(editor) && editor != grdTabela)
+    if (QWidget* editor = editorAberto(grdTabela))
         QMetaObject::invokeMethod(
             grdTabela, "closeEditor", Q_ARG(QWidget*, editor),
             Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::RevertModelCache));
